A no-break space pasted into a profile value looks like a blank, but the check treats it as part of the word. The report prints it unchanged, so the person sees nothing wrong. The check should show it visibly, as it does a tab, and treat it as a blank when it picks out a value's first word or reads a TSAP. The explanation of why a value is refused should name it.

The check's helpers separate words by byte value. FirstWordOf skips bytes of code 32 or less and ends the word at the next such byte or at ";". A no-break space is C2 A0 in UTF-8 and the single byte A0 in Windows-1252, all above 32, so it becomes part of the word. Shown replaces a tab and then escapes control bytes, and a no-break space is neither, so it reaches the report looking like an ordinary blank. That defeats the purpose its comment states, that a proposed line holds nothing invisible.

Take a rack value of "0" followed by C2 A0. Today FirstWordOf returns all three bytes, and Shown gives text that looks like "0 ". If WhyNotTaken is given the word "0", it says that text follows it, because Trim leaves C2 A0 standing. With the change, FirstWordOf returns "0", Shown gives "0<NBSP>", and WhyNotTaken says that a no-break space stands beside the word. For the TSAP "02.00" with the same two bytes after it, TsapFormOf returns "" today, because the low part is four bytes long and is no hexadecimal number. It will return "02.00", as it already does for a trailing ordinary blank.

I want one small helper that replaces each no-break space with a given text: a visible mark for Shown, a blank for the other three functions. Widening the byte comparisons in FirstWordOf would be wrong, because the byte A0 is also the second half of "à" in UTF-8 (C3 A0). The helper therefore has to advance by whole characters, and Utf8Length from common/text.h gives their length. Where it returns 0, the helper takes a single byte, which covers Windows-1252. A Windows-1252 text in which A0 happens to complete a valid UTF-8 pair is still read as that letter, and I accept that. Changing Trim itself is no option, since every subsystem shares it and the sensor's own reading probably depends on it.

The order of reasons in WhyNotTaken matters. The tab stays first, and real text after the word still gets the advice about comments, even if that text contains a no-break space. Only when nothing but blanks remains does the new reason apply, and it comes before the two about ordinary blanks, because the no-break space is the one a person cannot recognise. The word from FirstWordOf holds no no-break space, so it is found whole in the value with blanks substituted. A value made up only of no-break spaces now gives an empty word, as a value of blanks already does.

The settings check builds its proposed line from the key and this first word, so a cleaner word also means a line that can be copied safely. Tests should pin both encodings, a no-break space before and after the word, one between the two halves of a TSAP, and "à" passing through Shown and FirstWordOf unchanged. A value without a no-break space should give the same results as before in all four functions.

@@ -33,32 +33,54 @@
   return Quoted(text) + " = " + number;
 }
 
-// A text as a person can read it back: a tab as <TAB>, other control bytes
-// as \xHH, so that a proposed line holds nothing invisible.
+namespace {
+
+// The text with `mark` in place of every no-break space: C2 A0 in UTF-8, the
+// byte A0 alone in Windows-1252. Goes by whole characters, since A0 is also
+// the second byte of letters such as C3 A0.
+std::string WithNoBreakSpacesAs(const std::string& mark, const std::string& text) {
+  std::string marked;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = std::max<std::size_t>(Utf8Length(text, at, code), 1);
+    const std::string character = text.substr(at, length);
+    marked += character == "\xC2\xA0" || character == "\xA0" ? mark : character;
+    at += length;
+  }
+  return marked;
+}
+
+}  // namespace
+
+// A text as a person can read it back: a tab as <TAB>, a no-break space as
+// <NBSP>, other control bytes as \xHH, so that none hides in a proposed line.
 std::string Shown(const std::string& text) {
   std::string shown;
-  for (char c : text) shown += c == '\t' ? std::string("<TAB>") : std::string(1, c);
+  for (char c : WithNoBreakSpacesAs("<NBSP>", text)) shown += c == '\t' ? std::string("<TAB>") : std::string(1, c);
   return EscapeControlBytes(shown);
 }
 
 // The value's first word: from its first character above the blank up to
-// the next blank, control character or ";".
+// the next blank, control character or ";". A no-break space is a blank here.
 std::string FirstWordOf(const std::string& value) {
+  const std::string plain = WithNoBreakSpacesAs(" ", value);
   std::size_t at = 0;
-  while (at < value.size() && static_cast<unsigned char>(value[at]) <= 32) ++at;
+  while (at < plain.size() && static_cast<unsigned char>(plain[at]) <= 32) ++at;
   std::size_t end = at;
-  while (end < value.size() && static_cast<unsigned char>(value[end]) > 32 && value[end] != ';') ++end;
-  return value.substr(at, end - at);
+  while (end < plain.size() && static_cast<unsigned char>(plain[end]) > 32 && plain[end] != ';') ++end;
+  return plain.substr(at, end - at);
 }
 
-// Why a value whose first word would do is not taken: the tab or the text
-// after the word.
+// Why a value whose first word would do is not taken: the tab, the text
+// after the word, or the no-break space or blank beside it.
 std::string WhyNotTaken(const std::string& value, const std::string& word) {
   if (Contains(value, "\t")) return "a tab stands in it (a value follows the key's colon and one blank)";
-  const std::string rest = Trim(value.substr(value.find(word) + word.size()));
+  const std::string plain = WithNoBreakSpacesAs(" ", value);
+  const std::string rest = Trim(plain.substr(plain.find(word) + word.size()));
   if (!rest.empty())
     return "text follows it; a comment belongs on a line of its own (any line that begins with neither a key nor "
            "\"* \")";
+  if (plain != value) return "a no-break space stands beside it, which only looks like a blank";
   if (!value.empty() && static_cast<unsigned char>(value[0]) <= 32) return "a blank stands before it";
   return "a blank stands after it, and the sensor counts it";
 }
@@ -66,7 +88,7 @@
 // "hh.hh", the form the sensor reads, of a TSAP written otherwise (0x0100,
 // 1.0, 0100); "" when it cannot be read as a TSAP at all.
 std::string TsapFormOf(const std::string& text) {
-  std::string t = Trim(text);
+  std::string t = Trim(WithNoBreakSpacesAs(" ", text));
   if (StartsWith(Upper(t), "0X")) t = t.substr(2);
   if (StartsWith(t, "$")) t = t.substr(1);
   const auto hex = [](const std::string& part) {
